When rows reach a block-compressed surface out of order, as they do when the triangle filter completes a wrapped first row last, the interrupted strip is encoded before its missing row arrives. It is then decoded, patched and encoded again. The first encoding fits end points to pixels that may never have been written, so the other rows lose quality for nothing. An interrupted strip should wait for its remaining rows and be encoded once, from the pixels as given. One waiting strip is enough, and Flush and Restart must account for it.

The converter collects written rows in `encodeStrip` and encodes them as whole blocks once `rowsWritten` reaches `RowsOfBoxIn(encodeRow)`. That works well while rows arrive in order. The weak point is `StartStrip`, whose first action is to call `Flush`. Whatever strip is pending gets encoded at that moment, whether or not its rows are all there. The comment on `Revisits` names a writer that triggers this: the triangle filter completes a wrapped first row last.

Take a box that covers a surface 8 rows high, with the rows written in the order 1 to 7 and then 0. Row 1 starts block row 0. The box covers the strip and nothing was started before, so `StartStrip` skips `ReadStrip`. Rows 1, 2 and 3 are copied in and `rowsWritten` is 3, one short of the 4 that are needed. Row 4 belongs to block row 1, so `StartStrip` flushes, and block row 0 is encoded although row 0 of the strip was never written.

What that row holds at this point is whatever the memory held, because `FloatRow::Allocate` hands out uninitialised pixels. In a later strip it would be a leftover from an earlier one. The colour encoder fits its end points to the pixels it gets, so these stray values can pull the end points away from the three rows that are real.

Row 0 arrives at the end. `Revisits` returns true because block row 0 is not above `lastStartedRow`, which is 1. The strip is therefore decoded from the surface, row 0 is copied over the stray values, and `rowsWritten` goes to 1. The blocks are encoded a second time at the next `Flush`. Rows 1 to 3 have by then been through an extra encode and decode, and the damage from the first fit is baked into them.

The remedy is to keep the interrupted strip in memory instead of encoding it early. I group the pixels, block row, slice and row count into a `PendingStrip` and give the converter two of them: `current`, which receives rows, and `held`, which waits. When writing moves on from an unfinished `current`, the two are swapped. When a row returns to the held strip, they are swapped back and the count carries on from where it was.

In the same example, row 4 now moves block row 0 into `held` with `rowsWritten` at 3. Rows 4 to 7 fill block row 1, which is encoded on its fourth row. Row 0 then finds its strip in `held`, the swap makes it `current`, the count reaches 4 and the strip is encoded, once, from the four rows as they were given. The blocks should come out the same as if the rows had been written in the order 0 to 7.

I considered filling the missing row before the early encode, for instance by repeating a neighbouring row. That would remove the stray values, but rows 1 to 3 would still be encoded twice, and the first fit would still be made without the real row 0. Asking the filter to deliver its rows in order would push a concern of the block formats into code that serves other formats too. Holding the strip keeps the matter inside this converter.

One held strip is enough for a wrapped first row, since only the first block row is left short. A more scattered order can still leave a second strip unfinished. With rows 0, 4 and 8 written in turn, block row 0 is held when row 4 arrives. When row 8 arrives, block row 0 is encoded as it stands and block row 1 takes its place in `held`. A later return to block row 0 then goes through `Revisits` and `ReadStrip`, which is the treatment it gets today. An unbounded set of held strips would cost memory that grows with the height of the box, and I see no writer that needs it.

`EncodePixels` can no longer call `Flush` when a strip completes, because that would also encode the held one and bring the problem back. It encodes `current` alone. `Flush` itself has to encode both strips, since a caller that calls it expects nothing to be held back afterwards. `EncodeStrip` now returns at once for a strip whose `row` is `noStrip` and marks the strip empty when it finishes, so `Flush` needs no conditions of its own. `Restart` must drop the held strip as well, otherwise rows from an abandoned pass could be stored in the next one.

The decode strip needs care. Today `StartStrip` discards it when it shows the block row about to be written. With a held strip there can be a long gap between starting and storing, and a read in that gap would cache the old contents again. Returning to a held strip also skips the rest of `StartStrip`. I therefore move the check into `EncodeStrip`, where the stored blocks really change. Until then the cached pixels still match the surface, and after it the next read decodes afresh.

A visible consequence is timing. The blocks of an interrupted strip reach the surface when the strip completes, when another unfinished strip displaces it, or at `Flush`, and no longer as soon as the next strip starts. The blitter already calls `Flush` on its destination, and the last strip of a pass could already depend on that call, so the contract does not change.

The second buffer is allocated in `Initialise` next to the others, because `EncodePixels` returns nothing and could not report a refusal. A strip is `blockColumns` × 4 pixels by 4 rows, so with 16-byte pixels a box 1024 pixels wide costs 64 KiB more. A converter that only decodes pays for it too, as it already does for `encodeStrip`. Borrowing `decodeStrip` for the purpose would save the memory, but a read between two writes would then overwrite rows still waiting to be encoded.

The swap relies on `FloatRow` being movable, which exchanges pointers and copies no pixels, so the cost of setting a strip aside does not depend on its width. `std::swap` needs `<utility>`. `lastStartedRow` and `lastStartedSlice` stay as they are when a held strip is resumed, because nothing new is started then. The comment on `Revisits` has to say when a return to a stored strip can still happen.

A test should write the rows of a covered 8-row surface in the order 1 to 7 and then 0, and compare the bytes with those from the order 0 to 7. It is worth filling row 0 with a colour far from the others, so that a poor first fit would show. Further cases should call `Flush` while one strip is held and another is unfinished and check that both are stored, call `Restart` in the same state and check that neither leaks into the next pass, and read a row of a held strip before and after it is encoded.

@@ -1,9 +1,12 @@
 // The block-compressed formats. Rows are decoded and encoded through a strip of the box's
 // blocks, 4 pixel rows high: a strip is decoded once for the rows read from it, and encoded
-// once all of the box's rows in it have been written (or at Flush). A strip that the box
-// does not cover entirely is first decoded, so the pixels outside the box keep their values.
+// once all of the box's rows in it have been written (or at Flush). When the writing moves to
+// another strip before that, the unfinished strip is held back for its remaining rows; one
+// strip can be held at a time. A strip that the box does not cover entirely is first decoded,
+// so the pixels outside the box keep their values.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/surface/converter_families.h"
 #include "toolkit/surface/dxt_block.h"
@@ -92,16 +95,17 @@
 
   ~DxtConverter() override = default;
 
-  // Encodes the pending strip, if there is one, into the surface.
+  // Encodes the strips still waiting, if there are any, into the surface.
   void Flush() override {
-    if (encodeRow != noStrip) EncodeStrip();
-    encodeRow = noStrip;
-  }
-
-  // Forgets both strips, so the next read decodes afresh and the next write starts a new strip.
+    EncodeStrip(held);
+    EncodeStrip(current);
+  }
+
+  // Forgets every strip, so the next read decodes afresh and the next write starts a new strip.
   void Restart() override {
     RowConverter::Restart();
-    encodeRow = noStrip;
+    current.row = noStrip;
+    held.row = noStrip;
     lastStartedRow = noStrip;
     decodeRow = noStrip;
   }
@@ -114,7 +118,9 @@
     // A strip holds blockColumns × 4 pixels by 4 rows; an empty box still gets one pixel, so the
     // allocation is never of size zero.
     if (!decodeStrip.Allocate(size == 0 ? 1 : size)) return E_OUTOFMEMORY;
-    if (!encodeStrip.Allocate(size == 0 ? 1 : size)) return E_OUTOFMEMORY;
+    // Both are allocated here because EncodePixels has no way to report a refusal.
+    if (!current.pixels.Allocate(size == 0 ? 1 : size)) return E_OUTOFMEMORY;
+    if (!held.pixels.Allocate(size == 0 ? 1 : size)) return E_OUTOFMEMORY;
     return S_OK;
   }
 
@@ -134,11 +140,12 @@
 
   void EncodePixels(UINT row, UINT slice, const FloatPixel* in) override {
     const UINT y = box.top + row, z = box.front + slice;
-    if (encodeRow != y / 4 || encodeSlice != z) StartStrip(y / 4, z);
-    std::memcpy(StripPixel(encodeStrip, y % 4, box.left), in, Width() * sizeof(FloatPixel));
+    if (!current.Holds(y / 4, z)) StartStrip(y / 4, z);
+    std::memcpy(StripPixel(current.pixels, y % 4, box.left), in, Width() * sizeof(FloatPixel));
     // Counts the rows written into this strip. With box rows 2 to 8, block row 0 completes after
-    // rows 2 and 3, and block row 2 completes after row 8 alone.
-    if (++rowsWritten == RowsOfBoxIn(encodeRow)) Flush();
+    // rows 2 and 3, and block row 2 completes after row 8 alone. Only this strip is encoded; a
+    // held one goes on waiting.
+    if (++current.rowsWritten == RowsOfBoxIn(current.row)) EncodeStrip(current);
   }
 
   // Passes the key through an encode and a decode of a uniform block, so it matches what a pixel
@@ -199,32 +206,59 @@
            box.bottom >= stripBottom;
   }
 
-  // Whether the strip comes before the last one started: rows written out of order (the
-  // triangle filter completes a wrapped first row last) return to a strip already stored.
+  // Whether the strip is the last one started or comes before it, and so may be stored already.
+  // Rows written out of order (the triangle filter completes a wrapped first row last) normally
+  // return to the held strip; they return to a stored one after a Flush, or when another
+  // unfinished strip has taken its place in held.
   bool Revisits(UINT blockRow, UINT slice) const {
     // When no strip has been started, there is nothing to revisit.
     if (lastStartedRow == noStrip) return false;
     return slice < lastStartedSlice || (slice == lastStartedSlice && blockRow <= lastStartedRow);
   }
 
+  // A strip of pixels waiting to be encoded.
+  struct PendingStrip {
+    FloatRow pixels;
+    // The strip's block row and slice; row is noStrip when nothing is waiting.
+    UINT row = noStrip;
+    UINT slice = 0;
+    // Rows written so far, compared against RowsOfBoxIn to decide when to encode.
+    UINT rowsWritten = 0;
+
+    bool Holds(UINT blockRow, UINT blockSlice) const {
+      return row == blockRow && slice == blockSlice;
+    }
+  };
+
+  // Makes `current` the strip of this block row and slice.
   void StartStrip(UINT blockRow, UINT slice) {
-    // The previous strip must be encoded before encodeStrip is reused.
-    Flush();
+    if (held.Holds(blockRow, slice)) {
+      // The rows written earlier are still here as given, so nothing is decoded and the count
+      // goes on. If the current strip is unfinished, it is held in its turn.
+      std::swap(current, held);
+      return;
+    }
+    if (current.row != noStrip) {
+      // The unfinished strip waits for its remaining rows. A strip held before it makes room and
+      // is encoded as it stands.
+      EncodeStrip(held);
+      std::swap(current, held);
+    }
     if (!CoversStrip(blockRow) || Revisits(blockRow, slice)) {
       // Decoding first keeps the pixels outside the box, and rows already stored from a revisited
       // strip, because EncodeStrip writes whole blocks.
-      ReadStrip(blockRow, slice, encodeStrip);
-    }
-    encodeRow = lastStartedRow = blockRow;
-    encodeSlice = lastStartedSlice = slice;
-    rowsWritten = 0;
-    // The decode strip may show this block row's old contents.
-    if (decodeRow == blockRow && decodeSlice == slice) decodeRow = noStrip;
-  }
-
-  void EncodeStrip() {
+      ReadStrip(blockRow, slice, current.pixels);
+    }
+    current.row = lastStartedRow = blockRow;
+    current.slice = lastStartedSlice = slice;
+    current.rowsWritten = 0;
+  }
+
+  // Encodes the strip, if there is one, into the surface and marks it empty.
+  void EncodeStrip(PendingStrip& strip) {
+    if (strip.row == noStrip) return;
     FloatPixel block[16];
-    const UINT top = encodeRow * 4;
+    const UINT top = strip.row * 4;
     for (UINT c = 0; c < blockColumns; ++c) {
       const UINT left = (firstBlockColumn + c) * 4;
       for (UINT r = 0; r < 4; ++r) {
@@ -232,11 +266,14 @@
         const UINT y = std::min(top + r, std::max(surfaceBottom, top + 1) - 1) - top;
         for (UINT i = 0; i < 4; ++i) {
           const UINT x = std::min(left + i, std::max(surfaceRight, left + 1) - 1);
-          block[4 * r + i] = *StripPixel(encodeStrip, y, x);
+          block[4 * r + i] = *StripPixel(strip.pixels, y, x);
         }
       }
-      EncodeBlock(kind, block, BlockAddress(encodeRow, encodeSlice, firstBlockColumn + c));
-    }
+      EncodeBlock(kind, block, BlockAddress(strip.row, strip.slice, firstBlockColumn + c));
+    }
+    // The decode strip may show this block row's old contents.
+    if (strip.Holds(decodeRow, decodeSlice)) decodeRow = noStrip;
+    strip.row = noStrip;
   }
 
   DxtKind kind;
@@ -247,15 +284,13 @@
   UINT firstBlockColumn;
   UINT blockColumns;
   FloatRow decodeStrip;
-  FloatRow encodeStrip;
   // Block row held in decodeStrip, or noStrip when there is none; decodeSlice gives its slice.
   UINT decodeRow = noStrip;
   UINT decodeSlice = 0;
-  // Block row and slice of the strip awaiting encoding, or noStrip when nothing is pending.
-  UINT encodeRow = noStrip;
-  UINT encodeSlice = 0;
-  // Rows written into the pending strip, compared against RowsOfBoxIn to decide when to flush.
-  UINT rowsWritten = 0;
+  // The strip that rows are being written into.
+  PendingStrip current;
+  // A strip left unfinished when the writing moved to another one.
+  PendingStrip held;
   // The most recently started strip, kept across Flush so that Revisits can detect a return to an
   // earlier strip.
   UINT lastStartedRow = noStrip;
